An administrator cannot change how many connections or worker threads a running agent or server allows. When all agents reach the server through one proxy or NAT address, they share the per-address allowance of a single client, and rebuilding the program is the only way to raise it. Let the environment set these bounds for the agent and server roles: TARV_HTTP_CONNECTIONS, TARV_HTTP_CONNECTIONS_PER_ADDRESS, TARV_HTTP_HANDLER_THREADS and TARV_HTTP_HANDSHAKE_THREADS. Unset or empty variables change nothing. An unusable value, or a per-address value above the total, must stop the start with a clear sentence. The settings screen ignores them.

StartServer decides the port, then calls ListenHttp with the port, the serve flag, the handler, the error string and the bind address. Nothing on that path mentions connection or thread bounds, so the listener runs with whatever HttpLimits the process holds at that moment. Those are the built-in defaults: 1024 connections in total, 64 per address, 32 handler threads and 4 handshake threads. SetHttpLimits exists to change them, but its comment presents it as a tool for tests that shorten the waits.

The per-address bound is the one that hurts in practice. The server counts connections by the peer address it sees. Behind a reverse proxy or a NAT gateway, a whole fleet of agents has one address, so 64 unanswered connections is the allowance for all of them together. Beyond that, a new connection either displaces an older unfinished one or gets a 503. The total and the two thread counts belong to the same decision, because an administrator who admits more connections may also need more threads to serve them.

I want the values to come from the environment. StartServer already reads one variable through std::getenv, the one named by kServerMemoryVariable, and the program's file locations follow the same habit with TARV_KEYS, TARV_AUDIT and TARV_REPORTS. A new member in ServerOptions would be the other obvious route, but that means changing the struct's header and the command line as well, and this need does not justify that. A stored setting read with ReadRegDword would work technically, yet no command would write it, and a wrong type would silently give the fallback.

I describe the four variables in one table. Each row holds the variable's name, a pointer to the HttpLimits member it changes, and the smallest and largest accepted value. A single loop then handles all of them, and the error sentence can quote the range from the same row that enforces it. The ranges are 16 to 65536 for the total, 1 to 65536 per address, 1 to 512 handler threads and 1 to 64 handshake threads. They are wide enough for real use and still catch a slipped digit that would ask for thousands of threads.

Parsing has to be strict. std::from_chars reports where it stopped, so I accept a value only when it stopped at the end of the text, reported no fault and the number lies within the row's range. That refuses "400x", " 400", "1e3" and a number too large for an int. A negative number parses correctly but falls below the smallest accepted value, so it is refused as well. An empty variable counts as not set, which matches how TARV_KEYS and its siblings treat an empty text.

A bad value should stop the start rather than be skipped. StartServer already has a contract for this: it returns 0 and leaves a sentence in error. If a mistyped value were ignored, the server would come up with 64 connections per address, and the administrator would believe the setting had worked until the agents started to see refusals.

One combination needs its own check. A per-address value above the total can never take effect, because the total runs out first. With TARV_HTTP_CONNECTIONS_PER_ADDRESS set to 2000 and the total left at 1024, I refuse the start and name TARV_HTTP_CONNECTIONS as the value to raise. The check applies only when the per-address variable was actually given. Somebody who sets only the total to 32 has not contradicted anything, even though the default of 64 per address is larger, so that start goes ahead and the total simply rules.

The variables should be read early, before StartServer assigns serverOptions or loads the report page. A mistaken value then fails the start before the record of an earlier role is overwritten. The read begins from CurrentHttpLimits, not from a fresh HttpLimits, so limits that a test or a benchmark has already set survive in every member that no variable names.

Only roles with options.serve read the variables. The settings screen listens for one person at one machine, and it is also where somebody may go to repair an installation. A wrong server variable in the shell should not keep that screen from opening. It therefore passes the current limits through unchanged.

The limits are global to the process, while a role is not: the same process may stop one role and start another. If StartServer called SetHttpLimits and left it at that, a settings screen started after a server would inherit the server's bounds. The header says that SetHttpLimits counts for servers started afterwards, so the values need to be in place only while ListenHttp runs. A small scoped class sets them in its constructor and puts the previous ones back in its destructor.

That scope also covers the failure path. When ListenHttp returns false, StartServer returns 0 from inside the block, and the destructor restores the earlier limits without a separate cleanup line. The alternative is to restore them in StopServer, but then every failing return after the listener starts, such as the one for a failed StartAgent, would need to do the same. The scoped form relies on the listener keeping the limits it started with. That is what the header's wording promises, but it is worth confirming against the implementation of ListenHttp.

Two inputs show the difference. With TARV_HTTP_CONNECTIONS_PER_ADDRESS=400, the present start ignores the variable and the listener allows 64 connections per address; the new start gives it 400, which is below the total of 1024 and so passes the check. With TARV_HTTP_HANDLER_THREADS=40x, the present start also succeeds, with 32 threads. The new one returns 0 with the sentence: TARV_HTTP_HANDLER_THREADS must be a whole number from 1 to 512, not "40x".

A raised total is not a guarantee. The server caps its connections at three quarters of the descriptors the process may open, so an administrator who asks for 20000 probably has to raise the descriptor limit too. I leave that cap to the HTTP server, which already owns it, and do not repeat the calculation here.

Tests should pin down that a server with an unusable value returns 0 and names the variable, and that the settings screen starts with the same value present. They should also check that a per-address value of 2000 is refused alone but accepted together with a total of 4000, and that an empty variable behaves like an absent one. The last case is that CurrentHttpLimits gives the same values after a successful start as before it. Callers that set none of the variables get the limits they get today, so existing starts should behave as before.

@@ -1,9 +1,12 @@
 #include "api/start_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "api/api_handler.h"
@@ -35,10 +38,85 @@
 constexpr int kServerPort = 7788;
 constexpr int kPagePort = 7668;
 
+// The variables that set a network role's bounds of the HTTP server, each a
+// whole number. One that is not set, or is empty, leaves its bound as it is.
+constexpr char kConnectionsVariable[] = "TARV_HTTP_CONNECTIONS";
+constexpr char kConnectionsPerAddressVariable[] = "TARV_HTTP_CONNECTIONS_PER_ADDRESS";
+constexpr char kHandlerThreadsVariable[] = "TARV_HTTP_HANDLER_THREADS";
+constexpr char kHandshakeThreadsVariable[] = "TARV_HTTP_HANDSHAKE_THREADS";
+
+struct LimitVariable {
+  const char* name;
+  int HttpLimits::*limit;
+  // The smallest and the largest value taken.
+  int least;
+  int most;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {kConnectionsVariable, &HttpLimits::maxConnections, 16, 65536},
+    {kConnectionsPerAddressVariable, &HttpLimits::maxConnectionsPerAddress, 1, 65536},
+    {kHandlerThreadsVariable, &HttpLimits::handlerThreads, 1, 512},
+    {kHandshakeThreadsVariable, &HttpLimits::handshakeThreads, 1, 64},
+};
+
 // Where the server runs, for the pairing commands of this machine.
 RunningServerNote serverNote;
 
 std::vector<std::string> SiteSourcePaths(const std::string& site) { return StoreSummariesOfSite(site, ""); }
+
+// The variable's text; empty when it is not set.
+std::string_view VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// True when the whole text is a number within the variable's range.
+bool ParseLimit(std::string_view text, const LimitVariable& variable, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end && value >= variable.least && value <= variable.most;
+}
+
+// Puts the values of the variables that are set into `limits`; false with a
+// sentence when one cannot be used.
+bool ReadLimitVariables(HttpLimits& limits, std::string& error) {
+  for (const LimitVariable& variable : kLimitVariables) {
+    const std::string_view text = VariableText(variable.name);
+    if (text.empty()) continue;
+    int value = 0;
+    if (!ParseLimit(text, variable, value)) {
+      error = std::string(variable.name) + " must be a whole number from " + std::to_string(variable.least) +
+              " to " + std::to_string(variable.most) + ", not \"" + std::string(text) + "\"";
+      return false;
+    }
+    limits.*variable.limit = value;
+  }
+  // A bound per address above the total never takes effect. Only a given one
+  // is a mistake: the total alone may be set below the usual bound.
+  if (!VariableText(kConnectionsPerAddressVariable).empty() &&
+      limits.maxConnectionsPerAddress > limits.maxConnections) {
+    error = std::string(kConnectionsPerAddressVariable) + " is " +
+            std::to_string(limits.maxConnectionsPerAddress) + ", more than the " +
+            std::to_string(limits.maxConnections) + " connections taken in all; raise " +
+            kConnectionsVariable + " too";
+    return false;
+  }
+  return true;
+}
+
+// Limits for the listener started while it lives; the earlier ones come back
+// after it, so that they never pass on to the next role of the process.
+class ScopedHttpLimits {
+ public:
+  explicit ScopedHttpLimits(const HttpLimits& limits) : before_(CurrentHttpLimits()) { SetHttpLimits(limits); }
+  ScopedHttpLimits(const ScopedHttpLimits&) = delete;
+  ScopedHttpLimits& operator=(const ScopedHttpLimits&) = delete;
+  ~ScopedHttpLimits() { SetHttpLimits(before_); }
+
+ private:
+  const HttpLimits before_;
+};
 
 void MoveKeysFromRegistry() {
   const KeyMigration migration = MigrateKeysFromRegistry();
@@ -98,6 +176,10 @@
   if (const char* memory = std::getenv(kServerMemoryVariable);
       memory == nullptr || memory != std::string_view(kServerMemoryHeap))
     platform::KeepLargeBlocksMapped();
+  // Before anything of an earlier role is replaced. The settings screen does
+  // not read the variables: a wrong one must not keep it from opening.
+  HttpLimits limits = CurrentHttpLimits();
+  if (options.serve && !ReadLimitVariables(limits, error)) return 0;
   serverOptions = options;
   reportPage = LoadReportPage();
   if (reportPage.empty()) {
@@ -157,7 +239,11 @@
     port = ReadRegPort(serve ? "ServerPort" : "PagePort");
     if (port == 0) port = serve ? kServerPort : kPagePort;
   }
-  if (!ListenHttp(port, serve, ApiHandler, error, options.bindAddress)) return 0;
+  {
+    // The listener keeps the limits it is started with.
+    const ScopedHttpLimits roleLimits(limits);
+    if (!ListenHttp(port, serve, ApiHandler, error, options.bindAddress)) return 0;
+  }
   if (serve && options.agent) {
     if (!StartAgent(options.agentOptions, error)) {
       StopHttp();
